The black-box test for payments whose texts hold NUL, invalid UTF-8 or U+2028 runs the service once and stops there. It does not show whether a restarted service still recognises those payments as already announced, although the record it leaves behind has to survive exactly these bytes. A payment announced twice could be credited twice by a receiver. After the existing checks, please kill the service once no webhook is outstanding and start it again. Then confirm, in both scan modes, that the stream and the received webhooks are exactly what they were before.

The odd-bytes test starts a single ServiceProcess, waits until the stream and the receiver each hold at least rows.size() entries, and compares what arrived. The process lives in a local variable constructed directly from serviceEnv with a const port, so the test has no second run. The only repeats it can notice are those that one process makes during its own polling.

That leaves a gap for this kind of input. Within one process, a payment may be recognised from memory. After a restart, the service has only what it stored in Redis, and that text has to match what it derives from TronGrid's answer the next time. NUL, invalid UTF-8 and U+2028 are the bytes most likely to differ between those two forms, for example when a string is cut at a NUL, or when replacement happens on one side and not on the other. The header comment already speaks of a service that was killed, but the odd-bytes test does not carry its payments through a kill.

Take a transaction id with a NUL byte in the middle, and suppose the service stored it cut off at the NUL but compared the full text after a restart. Under the present lines the test passes, because the first process announces the payment once and the test ends. Under the new lines, if the second process reads that payment again, it appends another stream entry, and the comparison of streamEntries with the earlier stream fails. A correct service leaves both sides equal. An id with invalid UTF-8 works the same way: if it is read as U+FFFD in one run and matched against raw bytes in the next, it shows up as an extra entry.

The kill needs a clean starting point. If a webhook were still unacknowledged at that moment, the restarted service could rightly send it again, and the test would blame the wrong thing. I therefore wait until XLEN of vostrel:deliveries is 0 before calling kill. From then on, a further announcement can only come from a payment taken for a new one. Holding a webhook back and forcing its redelivery would be a different scenario, about the delivery queue and not about recognising payments, and it would need much more setup here.

I considered moving the cursors back to kT0 before the second start, so that every payment is certainly read again. I leave them alone, because a test should not rely on what the service does with a cursor that an outsider has rewound. With the stored cursors, the second run probably reads at least the newest payment again, since a scan has to include the cursor's own timestamp to be safe. That still has to be checked in the scanner. Either way, the expectation is the one a user has of an ordinary restart.

The second process needs the same settings on a new port, so the environment becomes a small lambda taking the port, and the service becomes a unique_ptr that can be replaced. The stderrText call on the first wait changes to match. The first run keeps its conditions. After the restart I wait with awaitHttp first, because awaitPasses counts passes from the moment it is called and the new process may not be listening yet. Then awaitPasses with its default of two ensures that one whole pass began after that call, which is enough for a repeat to appear.

For the comparison I reuse the stream and hooks values that the test has already read. Equality of the complete values is stronger than comparing counts: it covers field order, delivery ids, bodies and the number of requests per id. The stream needs no sorting, because an untouched stream returns its entries in the same order. I also check that vostrel:deliveries is still empty, so a webhook that is queued but has not yet arrived is caught too.

The existing check that vostrel:deliveries:failed is empty stays as the last one, so it now covers both runs. I also assert that the restarted process is still running, since a crash on rereading such a text would otherwise look like silence. The test is parameterised over the address and contract modes, so both go through the restart, at the cost of one more process start and a few poll passes each. The two comments that describe the coverage gain a sentence about the restart.

@@ -3,7 +3,8 @@
 // paying an address twice, and texts holding bytes such as NUL, invalid
 // UTF-8 and U+2028. Ordinary payments keep their stream entry and webhook
 // body byte for byte; each webhook names its transfer in X-Vostrel-Delivery,
-// the same on a repeat after the service was killed.
+// the same on a repeat after the service was killed. Payments with such odd
+// texts, once delivered, are not announced again by a restarted service.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,8 @@
 // Transaction ids (and, where TronGrid gives them as text, senders) holding
 // NUL, invalid UTF-8 and U+2028: each payment reaches the stream and the
 // receiver, and the webhook carries the order exactly as the stream has it.
+// The service is then killed (-9) with no webhook outstanding; the one
+// restarted knows the payments by what Redis holds and announces none again.
 TEST_P(EveryTransfer, OddBytesReachTheStreamAndTheReceiverAlike) {
   const bool addressMode = GetParam() == "address";
   const std::string a = numberedAddress(1), payer = numberedAddress(7);
@@ -208,12 +211,15 @@
     trongrid.events().add(e);
   }
 
-  const int port = freePort();
-  ServiceProcess service(serviceEnv(redis.addr(), port, trongrid, GetParam(),
-                                    {{"CALLBACK_URL", receiver.baseUrl() + "/hook"}}));
+  const auto env = [&](int port) {
+    return serviceEnv(redis.addr(), port, trongrid, GetParam(),
+                      {{"CALLBACK_URL", receiver.baseUrl() + "/hook"}});
+  };
+  int port = freePort();
+  auto service = std::make_unique<ServiceProcess>(env(port));
   EXPECT_TRUE(eventually([&] {
     return streamEntries(*check).size() >= rows.size() && receiver.requestCount() >= rows.size();
-  })) << service.stderrText();
+  })) << service->stderrText();
   ASSERT_TRUE(awaitPasses(port));
 
   const std::vector<Fields> stream = streamEntries(*check);
@@ -245,6 +251,21 @@
     EXPECT_EQ(it->second, std::vector<std::string>{"{\"address\":\"" + a +
                                                    "\",\"event\":\"usdt.received\",\"order\":" + order + "}"});
   }
+
+  // Killed with nothing left to deliver: another announcement could only be
+  // a payment that the restarted service takes for a new one.
+  ASSERT_TRUE(eventually([&] { return check->command({"XLEN", "vostrel:deliveries"})->integer == 0; }))
+      << service->stderrText();
+  service->kill();
+  port = freePort();
+  service = std::make_unique<ServiceProcess>(env(port));
+  ASSERT_TRUE(awaitHttp(port)) << service->stderrText();
+  ASSERT_TRUE(awaitPasses(port)) << service->stderrText();  // a repeat would show by now
+
+  EXPECT_EQ(streamEntries(*check), stream) << "after the restart";
+  EXPECT_EQ(webhooksById(receiver), hooks) << "after the restart";
+  EXPECT_EQ(check->command({"XLEN", "vostrel:deliveries"})->integer, 0) << "a webhook was queued again";
+  EXPECT_TRUE(service->running()) << service->stderrText();
   EXPECT_EQ(check->command({"LLEN", "vostrel:deliveries:failed"})->integer, 0);
 }
 
